The product tour speaks only English. Its bubble texts are fixed strings, so even when a translation is loaded in the application, a first-time user still reads the guidance and the "Click outside this bubble" instructions in English. That guidance is aimed at exactly the people who do not know the window yet.

Every bubble text in both tours, including the closing instructions, should appear in the loaded language. Any phrase without a translation should stay in English. With no translation loaded, the texts must be exactly as they are now. Numbering, bubble order, anchors and stored settings must not change.

The tour's whole purpose is its text, and at present that text cannot be anything but English. getEntries puts plain string literals into the entries, and nothing in their path consults JUCE's localisation. An application that installs a LocalisedStrings object would therefore still show an English tour. I want the user-facing strings to go through TRANS, the macro JUCE provides for this. It looks a phrase up in the current mappings and returns the phrase itself when there is no match.

That fallback makes the change safe for existing callers. The window code turns the result of getEntries into the steps it shows, and the tests read the same lists. With no mappings installed, each TRANS call returns its own literal, so the joined strings come out identical to the present ones. Whether the application already installs mappings at start-up still has to be checked. If it does not, the tour simply stays in English until it does.

The next question is what counts as one phrase. A painting bubble is assembled from a number, a body and an instruction on how to go on. If I translated the finished string, the lookup key would contain something like "3 / 9", and inserting one bubble would invalidate the translations of the others. So the body and the instruction have to be looked up separately, before they are joined. The number contains no words and can stay as it is.

The load-photo bubble needs the same separation, although it has no number. Its literal currently runs from the greeting straight through "\n\n" into "Click outside this bubble, then open a photo." Wrapping that as a single phrase would work, but a translator would then have to reproduce the blank line inside the translation. I split the literal there, translate the two halves and put "\n\n" between them in code. The English result is the same string, and both tours then follow the same rule.

A shorter solution would be to call juce::translate on e.text inside the numbering loop. It would cover the painting bodies with one call, but I don't want it for two reasons. The load-photo tour returns before that loop, so it would need separate treatment anyway. Also, the literals would carry no sign that they are lookup keys, so someone rewording a bubble would not notice that its translation stops matching. With TRANS around each literal, that is visible where the text is written, and the phrases for a language file can be collected by searching for the macro.

Translating in the window code instead would come too late, because the entries it receives are already complete, with number and instruction included. It would have to take the string apart again or use keys that contain the numbering. The function that builds the bubbles still has the parts separately, so the lookup belongs there.

When the lookup happens matters too. The painting list is a local vector filled on each call, and I keep it that way. Making it static to save the construction would freeze the texts in whichever language was active first. As it stands, a tour replayed after a language change picks up the new language, and the cost is a handful of lookups each time a tour is built.

Some strings must stay out of this. The anchors, such as "randomizeButton", are component IDs or named anchors, and a translated one would no longer match its widget. The setting name is more delicate. The comment in getSettingName already says that changing either part makes stored answers unreachable, and a translated part would do just that on a language switch, so a tour the user has already seen would count as unseen. I extend that comment to say that neither part goes through TRANS, because someone completing the localisation later could easily wrap one by mistake.

Two examples show the effect. With no mappings, the first painting bubble starts with "1 / 9", continues with the "Use Get Photo" sentence and ends with "Click outside this bubble to continue.", both under the present lines and under the new ones. Now suppose a German mapping contains only "Click outside this bubble to begin." The present lines still end the ninth bubble with the English sentence. The new lines end it with the German one, while "9 / 9" and the untranslated body stay as they are. A partial translation therefore gives mixed bubbles but never an empty or broken one merely because a phrase is missing from the file.

There are limits on the content side. The lookup needs an exact match, so rewording an English body later drops that bubble back to English until the language file is updated. Adjacent literals inside one TRANS call are joined by the compiler, so the line breaks in the source do not affect the key. The bodies also quote control names such as Randomize Painting and Save Photo, and a translator has to match whatever the window displays for them. Longer translations will make taller bubbles, which the popup controller probably handles, but that should be looked at with a real language file.

A test should first pin the English output of both tours with no mappings installed, comparing whole strings so that a lost space or blank line at a join is caught. It should then install a small mapping through LocalisedStrings::setCurrentMappings covering one body, the painting tour's two instructions and the load-photo instruction. With that in place, it can check that those phrases change while the numbers, anchors, pointer flags and getSettingName results do not. It has to reset the mappings to nullptr afterwards, because they are global and would otherwise leak into other tests.

@@ -1,5 +1,7 @@
 /*
  * Chooses between two tours, builds the bubbles of the chosen one and decides when it may start.
+ * The bubbles' texts go through TRANS while the tour is built, so they follow the language that is
+ * loaded then; keys, setting names and anchors are never translated.
  * The tour's key names its stored setting, which shouldShow reads unless the tour is forced.
  * Schedule keeps three flags: schedule() records a request, allow() opens the gate, and
  * timerFired() uses up the request once the window is idle. The forced flag outlives timerFired()
@@ -18,6 +20,7 @@
 {
     // The load-photo tour gives "SxPopupWizardControllerVELMORIA_STUDIO_LOAD_PHOTO_1". Changing
     // either part makes stored answers unreachable, and the tour would count as unseen again.
+    // For the same reason neither part goes through TRANS.
     return "SxPopupWizardController" + getKey (kind);
 }
 
@@ -33,34 +36,45 @@
     // Returns before the numbering below, so this single bubble carries its own closing
     // instruction and no "1 / 1".
     if (kind == Kind::loadPhoto)
-        return { { "getPhotoButton",
+        return { { "getPhotoButton", TRANS (
                    "Welcome to Velmoria Studio. Use Get Photo to open an image, or drag a photo into the image area. "
-                   "Once a photo is loaded, we'll show you how to start painting."
-                   "\n\nClick outside this bubble, then open a photo.",
+                   "Once a photo is loaded, we'll show you how to start painting.")
+                   + "\n\n" + TRANS ("Click outside this bubble, then open a photo."),
                    1 } };
 
     std::vector<Entry> entries {
-        { "getPhotoButton", "Use Get Photo to open your own image, or drag a photo into the image area. For now, explore with "
-                            "the photo already loaded. Let's make it a painting!", 1 },
-        { "randomizeButton", "Start painting here! Randomize Painting creates a complete painting with a new mix of layers and "
-                             "settings. Click it again to explore another look. Use Undo to return to the previous result.", 1 },
-        { "paintingStyleMenu", "Choose a Painting Style to guide your next painting, from Fine Detail to Rich Impasto. Then "
-                               "click Randomize Painting to create that look. Changing this menu alone does not repaint your "
-                               "photo.", 1 },
-        { "photoStyleMenu", "Photo Style describes your subject. A category is suggested when you load a photo. Change it if "
-                            "needed, then click Randomize Painting to use it together with your Painting Style.", 1 },
-        { kLayerPanelAnchor, "Layers build your painting. Select a layer to edit it, click its colored dot to hide or show it, "
-                             "and drag its handle to change the order. Use + to add another layer.", 0 },
-        { kEffectTabsAnchor, "Refine your painting here. The controls under ADJUST belong to the selected layer. Change its "
-                             "settings, or use the dice beside ADJUST to randomize just that layer.", 0 },
-        { kPresetBarAnchor, "Explore the included painting presets here. Choose a category and click a preset to apply it to "
-                            "your photo. Create more looks with Randomize Painting and the Style menus, then save your "
-                            "favorites to reuse on other photos.", 1 },
-        { "savePhotoButton", "Keep a look you love. Select User Presets below, then open Save Photo and choose Save Preset. Name "
-                             "your preset to reuse it later. Choose Save from the same menu to export your finished "
-                             "painting.", 1 },
-        { "randomizeButton", "Ready to begin! Choose a Painting Style and click Randomize Painting. Explore, refine your layers, "
-                             "and save your favorites. Replay this tour anytime with the info button or Help > Product Tips.", 1 },
+        // Each body is one phrase for TRANS. Rewording it here orphans its translation, and the
+        // bubble falls back to English until the language file follows.
+        { "getPhotoButton",
+          TRANS ("Use Get Photo to open your own image, or drag a photo into the image area. For now, explore with "
+                 "the photo already loaded. Let's make it a painting!"), 1 },
+        { "randomizeButton",
+          TRANS ("Start painting here! Randomize Painting creates a complete painting with a new mix of layers and "
+                 "settings. Click it again to explore another look. Use Undo to return to the previous result."), 1 },
+        { "paintingStyleMenu",
+          TRANS ("Choose a Painting Style to guide your next painting, from Fine Detail to Rich Impasto. Then "
+                 "click Randomize Painting to create that look. Changing this menu alone does not repaint your "
+                 "photo."), 1 },
+        { "photoStyleMenu",
+          TRANS ("Photo Style describes your subject. A category is suggested when you load a photo. Change it if "
+                 "needed, then click Randomize Painting to use it together with your Painting Style."), 1 },
+        { kLayerPanelAnchor,
+          TRANS ("Layers build your painting. Select a layer to edit it, click its colored dot to hide or show it, "
+                 "and drag its handle to change the order. Use + to add another layer."), 0 },
+        { kEffectTabsAnchor,
+          TRANS ("Refine your painting here. The controls under ADJUST belong to the selected layer. Change its "
+                 "settings, or use the dice beside ADJUST to randomize just that layer."), 0 },
+        { kPresetBarAnchor,
+          TRANS ("Explore the included painting presets here. Choose a category and click a preset to apply it to "
+                 "your photo. Create more looks with Randomize Painting and the Style menus, then save your "
+                 "favorites to reuse on other photos."), 1 },
+        { "savePhotoButton",
+          TRANS ("Keep a look you love. Select User Presets below, then open Save Photo and choose Save Preset. Name "
+                 "your preset to reuse it later. Choose Save from the same menu to export your finished "
+                 "painting."), 1 },
+        { "randomizeButton",
+          TRANS ("Ready to begin! Choose a Painting Style and click Randomize Painting. Explore, refine your layers, "
+                 "and save your favorites. Replay this tour anytime with the info button or Help > Product Tips."), 1 },
     };
     // The count is taken from the list itself, so adding or removing a bubble renumbers the rest
     // and moves the closing line to the new last one.
@@ -68,8 +82,11 @@
     for (int i = 0; i < count; ++i)
     {
         auto& e = entries[(size_t) i];
+        // Joined only after the lookups, so no translation contains a number or a blank line and
+        // renumbering leaves the language files valid.
         e.text = juce::String (i + 1) + " / " + juce::String (count) + "\n\n" + e.text + "\n\n"
-               + (i + 1 == count ? "Click outside this bubble to begin." : "Click outside this bubble to continue.");
+               + (i + 1 == count ? TRANS ("Click outside this bubble to begin.")
+                                 : TRANS ("Click outside this bubble to continue."));
     }
     return entries;
 }
